The fixture in the document tests is meant to say what the formation boxes show when nothing has been typed since the last step. It leaves out the given reservoir pressure, `ModelPres`, so an undo or redo made through it passes that box as empty. No test sets that text, so losing it on the redo side would go unnoticed. Have the fixture report all the formation texts, and have the undo, keystroke grouping, history depth and modified-state tests cover the model pressure too. Each box should be shown to keep its text through undo and redo. Existing checks stay.

The comment above `typed()` promises the analysis's own texts, as the boxes show them when nothing has been typed since the last step. The function returns `Pnas`, `Skin`, `Rkontur` and `Rwell`. `TypedInputs` has a fifth member, `ModelPres`, and so does `FormationInputs`. Because `TypedInputs` is an aggregate, a list of four values compiles and leaves the fifth as an empty `QString`. The helper therefore describes a window in which the model pressure box has just been cleared.

That matters because of what `undo` and `redo` do with their argument. Whatever the boxes show becomes part of the analysis being left, and that analysis waits on the other side of the history. An argument that is wrong about one box is not ignored. It is indistinguishable from the user deleting that text just before pressing undo, so the document is right to store the empty text, and the fault is in the fixture.

The present tests do not expose this, because none of the places I am touching gives `ModelPres` a value. The explicit lists have the same gap: `TypedInputs{"", "7", "", ""}`, `{"3", "8", "", ""}` and `{"3", "", "", ""}` all stop at the fourth text. With the box empty throughout, a wrongly empty argument equals the right one. If the document itself stopped carrying the model pressure from a box into a step, these tests would still pass.

A concrete case is the step labelled "d" in the history test. Suppose the analysis holds `ModelPres` "26" when `setPnas("4")` runs. With the present helper, `undo(typed())` hands over an empty fifth text, so the analysis put on the redo side has `Pnas` "4" and `ModelPres` "". A redo then brings back "4" with an empty model pressure, although nobody touched that box.

With the helper returning `f.ModelPres` as well, the same call hands over "26", which is what the analysis already holds. The redo side keeps "4" and "26", and redoing restores both. I check this right after the existing selection check and then undo once more. The document is then back before "d" when the fault case begins, and the later expectation that the undo label is "typing" still holds.

I could correct only the return statement, but then nothing would fail if the fifth text were dropped again. I could also make the helper take the pressure as a parameter, but that would make each caller responsible for something the analysis already knows. Reading all five texts from `document.state().Inputs` matches the comment. The test file is the right place for the correction, since the contract of `undo` and `redo` is sound.

Some cases need the current texts with one box typed over. Writing five strings by hand for that invites the same mistake, so I add `typedOver`, which starts from `typed()` and replaces the member it is given. I also add `setModelPres`, a counterpart of `setPnas`, for cases where the text changes through a command instead of through the boxes. Both stay inside the fixture, so nothing beyond the tests is affected.

In the history test I extend the existing typing sequence and keep its checks on `Skin`. The step takes "25" in the fifth box, the undo is called with "26" there, and the redo is called with that box empty. After the undo the model pressure must be empty, and after the redo it must be "26". This pins the rule that a text typed just before an undo waits on the redo side, now for this box as well as for `Skin`.

The keystroke test currently ends when there is nothing left to undo. From there I enter "2" and "25" as one edit group and then run an ordinary step. Two undos must give "25" and then the empty text, with no separate stop at "2", and two redos must bring "25" back and keep it. The edit group is documented as covering a cell or a box, so a box belongs in this test. Under the present helper the first redo would give an empty model pressure.

The depth test needs some care with its numbers. I put one model pressure step before the 205 numbered ones, which makes 206 steps in all. The history keeps the last 200, so 200 undos leave the pressure step and the first five numbers in place, and the expected "5" stays correct. Redoing then has to count 200 again and finish at "205" with "25" still in the box. This passes the text through the helper on every undo and redo, so a loss at any of them would show at the end.

For the boxes in general I add a test that takes each of the five in turn. It starts a new analysis, types "25" into one box, runs a second step, and then goes back and forward through both. I compare the undone text with the one read from the fresh analysis instead of assuming it is empty. The name passed to `SCOPED_TRACE` says which box a failure concerns. I use pointers to members because the box argument and the stored inputs are different types with matching fields.

The file test gains a case between the save and the oversized text. A model pressure typed after saving must make the document modified, undoing it must make it unmodified, and redoing it must make it modified again. With the present helper the redone analysis would lose the text and would probably compare equal to the saved one, so `modified()` would answer false. I do not check that the text survives writing and reading the file, because that depends on the file format, which would still have to be checked.

One detail in that test is easy to trip over. Further down it declares a local `AnalysisState` called `typed`, which hides the fixture function from that point on. My calls to `typed()` come before that declaration, so they still reach the function. The oversized `Pnas` then runs on top of the redone step. The added "25" is short, so the refusal should still come from the 1001 characters.

These expectations rest on the documented behaviour of the document: typed texts belong to the next step, and what the boxes show goes with the analysis being left. I avoid cases that behaviour does not settle, such as texts passed along with a command that raises a fault, or an undo with typed texts and an empty history. The existing expectations all stay, and the program itself needs no change.

@@ -21,7 +21,17 @@
     // What the boxes show: the analysis's own texts (nothing typed since the last step).
     TypedInputs typed() const {
         const FormationInputs& f = document.state().Inputs;
-        return {f.Pnas, f.Skin, f.Rkontur, f.Rwell};
+        return {f.Pnas, f.Skin, f.Rkontur, f.Rwell, f.ModelPres};
+    }
+    // The same with one box typed over since.
+    TypedInputs typedOver(QString TypedInputs::*box, const QString& text) const {
+        TypedInputs boxes = typed();
+        boxes.*box = text;
+        return boxes;
+    }
+    // A step that sets the text of the given reservoir pressure.
+    static AnalysisDocument::Command setModelPres(const QString& text) {
+        return [text](AnalysisState& s, CommandContext&) { s.Inputs.ModelPres = text; };
     }
     LeastSquaresFitService fits;
     AnalysisDocument document{fits, StartOptions{}};
@@ -41,19 +51,29 @@
     EXPECT_EQ(document.undoLabel(), "c");
 
     // Typed, then a step that changes nothing else: the typing is the step.
-    document.run([](AnalysisState&, CommandContext&) {}, "typing", TypedInputs{"", "7", "", ""});
+    document.run([](AnalysisState&, CommandContext&) {}, "typing",
+                 TypedInputs{"", "7", "", "", "25"});
     EXPECT_EQ(document.undoLabel(), "typing");
-    // Typed, then undo: the text is not lost but waits on the redo side.
-    ASSERT_TRUE(document.undo({"3", "8", "", ""}));
+    EXPECT_EQ(document.state().Inputs.ModelPres, "25");
+    // Typed, then undo: the texts are not lost but wait on the redo side.
+    ASSERT_TRUE(document.undo({"3", "8", "", "", "26"}));
     EXPECT_EQ(document.state().Inputs.Skin, "");
-    ASSERT_TRUE(document.redo({"3", "", "", ""}));
+    EXPECT_EQ(document.state().Inputs.ModelPres, "");
+    ASSERT_TRUE(document.redo({"3", "", "", "", ""}));
     EXPECT_EQ(document.state().Inputs.Skin, "8");
+    EXPECT_EQ(document.state().Inputs.ModelPres, "26");
 
     document.run([](AnalysisState& s, CommandContext&) { s.SelectionX1 = 5; },
                  AnalysisDocument::NoUndo);
     document.run(setPnas("4"), "d");
     ASSERT_TRUE(document.undo(typed()));
     EXPECT_EQ(document.state().SelectionX1, 0) << "the selection went with the step after it";
+    ASSERT_TRUE(document.redo(typed()));
+    EXPECT_EQ(document.state().SelectionX1, 5);
+    EXPECT_EQ(document.state().Inputs.Pnas, "4");
+    EXPECT_EQ(document.state().Inputs.ModelPres, "26") << "nobody typed in this box";
+    ASSERT_TRUE(document.undo(typed()));
+    EXPECT_EQ(document.state().Inputs.ModelPres, "26");
 
     const AnalysisState before = document.state();
     const AnalysisDocument::Outcome failed = document.run(
@@ -84,9 +104,25 @@
     ASSERT_TRUE(document.undo(typed()));
     EXPECT_EQ(document.state().Inputs.Pnas, "");
     EXPECT_FALSE(document.canUndo());
+
+    // So are the keystrokes of one box, and its whole text comes back with the redo.
+    for (const char* text : {"2", "25"})
+        document.run(setModelPres(text), "ввод", std::nullopt, "box Pпл");
+    document.run(setPnas("9"), "step");
+    ASSERT_TRUE(document.undo(typed()));
+    EXPECT_EQ(document.state().Inputs.ModelPres, "25");
+    ASSERT_TRUE(document.undo(typed()));
+    EXPECT_EQ(document.state().Inputs.ModelPres, "");
+    EXPECT_FALSE(document.canUndo());
+    ASSERT_TRUE(document.redo(typed()));
+    EXPECT_EQ(document.state().Inputs.ModelPres, "25");
+    ASSERT_TRUE(document.redo(typed()));
+    EXPECT_EQ(document.state().Inputs.Pnas, "9");
+    EXPECT_EQ(document.state().Inputs.ModelPres, "25");
 }
 
 TEST_F(AnalysisDocumentTest, TheHistoryKeepsTheLastTwoHundredSteps) {
+    document.run(setModelPres("25"), "Pпл");
     for (int i = 1; i <= 205; ++i)
         document.run(setPnas(QString::number(i)), "step");
     int undone = 0;
@@ -94,6 +130,42 @@
         ++undone;
     EXPECT_EQ(undone, 200);
     EXPECT_EQ(document.state().Inputs.Pnas, "5");
+    int redone = 0;
+    while (document.redo(typed()))
+        ++redone;
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(document.state().Inputs.Pnas, "205");
+    EXPECT_EQ(document.state().Inputs.ModelPres, "25") << "lost on the way back and forth";
+}
+
+// Typed alone, the text of any box is a step; an undo or redo with nothing typed since leaves
+// it as it was.
+TEST_F(AnalysisDocumentTest, EachBoxKeepsItsTextThroughUndoAndRedo) {
+    struct Box {
+        const char* name;
+        QString TypedInputs::*shown;
+        QString FormationInputs::*kept;
+    };
+    for (const Box& box : {Box{"Pnas", &TypedInputs::Pnas, &FormationInputs::Pnas},
+                           Box{"Skin", &TypedInputs::Skin, &FormationInputs::Skin},
+                           Box{"Rkontur", &TypedInputs::Rkontur, &FormationInputs::Rkontur},
+                           Box{"Rwell", &TypedInputs::Rwell, &FormationInputs::Rwell},
+                           Box{"ModelPres", &TypedInputs::ModelPres, &FormationInputs::ModelPres}}) {
+        SCOPED_TRACE(box.name);
+        document.startNew();
+        const QString fresh = document.state().Inputs.*box.kept;
+        document.run([](AnalysisState&, CommandContext&) {}, "typing", typedOver(box.shown, "25"));
+        EXPECT_EQ(document.undoLabel(), "typing");
+        document.run([](AnalysisState& s, CommandContext&) { s.SelectionX1 = 5; }, "step");
+        ASSERT_TRUE(document.undo(typed()));
+        EXPECT_EQ(document.state().Inputs.*box.kept, "25");
+        ASSERT_TRUE(document.undo(typed()));
+        EXPECT_EQ(document.state().Inputs.*box.kept, fresh);
+        ASSERT_TRUE(document.redo(typed()));
+        EXPECT_EQ(document.state().Inputs.*box.kept, "25");
+        ASSERT_TRUE(document.redo(typed()));
+        EXPECT_EQ(document.state().Inputs.*box.kept, "25");
+    }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -126,6 +198,15 @@
     document.markSaved("/tmp/well.ida");
     EXPECT_FALSE(document.modified());
 
+    // A typed model pressure is a change to save; undone, the analysis is the file's again.
+    document.run([](AnalysisState&, CommandContext&) {}, "Pпл",
+                 typedOver(&TypedInputs::ModelPres, "25"));
+    EXPECT_TRUE(document.modified());
+    ASSERT_TRUE(document.undo(typed()));
+    EXPECT_FALSE(document.modified());
+    ASSERT_TRUE(document.redo(typed()));
+    EXPECT_TRUE(document.modified());
+
     // A box holding a whole pasted table could not be opened again: not written.
     document.run(setPnas(QString(1001, u'1')), "b");
     EXPECT_TRUE(document.fileBytes().error.startsWith("его нельзя было бы открыть"));
